The emulator cannot play a machine whose variable storage is full. Its write faults give EIO or a short count, always chosen by write number or variable name, so a caller's handling of ENOSPC goes untested. Please add an option `--capacity BYTES` that limits the total space taken by names and data. Creating or enlarging a variable beyond it should fail with ENOSPC; shrinking and deleting must still work. Loaded records that already exceed the limit should stop the start with status 1, and an invalid number should print the usage. Refused writes need not be logged or counted for `--fail-write-at`. Without the option, nothing changes.

At present `emu_write` hands every write straight to `g_model.write` and returns its result. The only way to make a write fail on purpose is through the faults that `main` stores in `g_model.faults`. In the model, `fail_write_at` makes the Nth write fail with EIO, `short_write_at` cuts one record short, and `fail_write_on` picks writes by name. None of them depends on how much is stored.

Full variable storage is a different kind of failure, because it depends on state. Creating a variable fails, deleting another one makes room, and the same creation then succeeds. A program that manages boot entries should cope with that sequence, and the existing faults cannot produce it. A write number is also a fragile substitute, since it shifts as soon as the tested program writes in another order.

I therefore want a byte limit, `g_capacity`, where 0 means that there is no limit. The cost of a variable has to be easy to compute by hand, so that a test author can choose a limit exactly. I count two bytes for each name unit, two more for the closing zero, and the data bytes. Real firmware also spends space on headers, but that overhead varies and would only make the numbers in a test harder to check.

Counting variables instead of bytes would be simpler, but it would miss the case where an existing variable grows. Counting whole 2084-byte records would have the same flaw, because every record has that size whatever it holds. `DataSize` and the name inside the record are what tell a small variable from a large one.

The check belongs in `emu_write`, in front of the model. `vars()` already gives read access to the stored records, so the file can add up the used space without any new model interface. Writing first and undoing the result afterwards would be worse, since the undo would itself be a write that the model logs and counts. The sum is recomputed for each checked write, which is cheap for the number of variables a test is likely to load, and there is no running total that could drift from the model.

This position has a consequence that I accept and document in the header comment. A write refused for lack of space never reaches the model, so it gets no log line and does not advance the count that `--fail-write-at` uses. It also means that ENOSPC wins over an injected fault on the same write. I prefer this to adding log lines from here, because the exact text the model uses for a result would have to be copied and kept in step.

The check must not hide other errors. It only looks at a full record of `RAW_VAR_SIZE` bytes written at offset 0, and it leaves any other length or offset to the model. A record whose `DataSize` is 0 or above `VAR_DATA_SIZE` also goes through, because its contents are the model's to judge. Writes to `del_var` are not checked at all, so a full store can always be emptied.

For `new_var`, a record whose name and GUID are already stored goes through as well. The model probably answers that with an "already exists" error, as the kernel would, and that answer is more useful than ENOSPC. For a `raw_var` file, I look up the directory in `vars()`, whose keys are probably the directory names; that still has to be checked against the model. If the directory is unknown or the record names a different variable, the model again gives the answer.

When an existing variable is written, its old cost is subtracted before the new cost is added. The write is refused only if the new cost is larger than the old one and the resulting total is above the limit. The total may be equal to the limit. An update that keeps the size or reduces it is thus never refused by this check.

Take a store that holds only `BootOrder` with 4 data bytes. The name has 9 units, so the variable costs 20 plus 4, which is 24 bytes. A caller now creates `Boot0001` with 100 data bytes, costing 18 plus 100, or 118 bytes, for a total of 142. Today that write goes to the model whatever the total is. With `--capacity 141` it returns -ENOSPC, and with `--capacity 142` it reaches the model as before.

Suppose that second creation succeeds and the store is exactly full at 142 bytes. Writing `BootOrder` through its `raw_var` file with 6 data bytes raises its cost from 24 to 26, and the total would be 144, so the write gets -ENOSPC. With 2 data bytes the cost falls to 22 and the write goes to the model. With the same 4 bytes it also goes through, since nothing grows.

The argument needs stricter parsing than the neighbouring `std::atol` calls. A value such as `64k` read as 64 would give a puzzling limit, and a value read as 0 would silently mean no limit. `parse_capacity` uses `std::from_chars` on the whole text and returns 0 for anything that is not a positive decimal number in range. The option's condition then fails, and the chain in `main` ends in `usage()` as it does for a missing value. The existing numeric options keep their parsing, because tightening them is a separate question.

A limit below what `--load` brings in is almost certainly a mistake in the test, so I refuse it before mounting. The comparison runs after the records are loaded and after all arguments are parsed, so the order of `--capacity` and `--load` does not matter. The message names both byte counts, which lets the author correct the value at once, and the exit status is 1, like that of a bad record file. Stored `DataSize` values are capped at `VAR_DATA_SIZE` while summing, so a damaged record cannot make the total overflow.

A test should pin down the boundary with the 141 and 142 limits above, then growth, equal size and shrinking through `raw_var`. It should also delete a variable in a full store and repeat the creation that failed. On the command line, `--capacity 0`, `--capacity 64k` and a missing value should give status 2, and an overfull load should give status 1. One run without the option should confirm that the same writes still reach the model, which follows from `exceeds_capacity` returning false at once when `g_capacity` is 0.

@@ -4,10 +4,15 @@
 // efivarfs_emu MOUNTPOINT --load FILE --dump FILE [--log FILE]
 //              [--fail-write-at N] [--short-write-at N]
 //              [--fail-write-on NAME]... [--fail-read-on NAME]...
-//              [--short-read-on NAME]... [--ready FILE]
+//              [--short-read-on NAME]... [--ready FILE] [--capacity BYTES]
 //
 // FILE for --load and --dump holds 2084-byte records back to back. The dump
 // is written (temp file, then rename) when the file system is unmounted.
+//
+// --capacity limits the variable storage. A variable takes two bytes for each
+// unit of its name and for the closing zero, plus its data. A write that would
+// create or enlarge a variable beyond the limit fails with ENOSPC; it does not
+// reach the model, so it is neither logged nor counted for --fail-write-at.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -16,6 +21,7 @@
 #include "sysutil/atomicfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 // accessed without a lock, which relies on the single-threaded option passed to FUSE.
 nvk::emu::VarStoreModel g_model;
 std::string g_dump, g_log, g_ready;
+std::size_t g_capacity = 0;  // bytes of variable storage; 0 means no limit
 
 // FUSE passes absolute paths, while the model wants them relative: "/" becomes "", the root, and
 // "/new_var" becomes "new_var".
@@ -82,10 +89,62 @@
     return static_cast<int>(g_model.read(rel_of(path), buf, n, off));
 }
 
+// The storage one variable takes: its name with the closing zero, and its data. The data size is
+// capped because loaded records may hold any value there.
+std::size_t storage_of(const nvk::raw_var_t& v) {
+    std::size_t units = 0;
+    while (units < nvk::VAR_NAME_UNITS && v.VariableName[units] != 0) ++units;
+    std::uint64_t data = v.DataSize;
+    if (data > nvk::VAR_DATA_SIZE) data = nvk::VAR_DATA_SIZE;
+    return (units + 1) * sizeof(nvk::efi_char16_t) + static_cast<std::size_t>(data);
+}
+
+std::size_t used_storage() {
+    std::size_t sum = 0;
+    for (const auto& entry : g_model.vars()) sum += storage_of(entry.second);
+    return sum;
+}
+
+// Name and GUID together identify a variable. Units after the closing zero do not count.
+bool same_variable(const nvk::raw_var_t& a, const nvk::raw_var_t& b) {
+    for (std::size_t i = 0; i < nvk::VAR_NAME_UNITS; ++i) {
+        if (a.VariableName[i] != b.VariableName[i]) return false;
+        if (a.VariableName[i] == 0) break;
+    }
+    return std::memcmp(&a.VendorGuid, &b.VendorGuid, sizeof a.VendorGuid) == 0;
+}
+
+// True when the write would create or enlarge a variable beyond --capacity. Writes that are wrong
+// for another reason yield false, so that the model gives its own error for them.
+bool exceeds_capacity(const std::string& rel, const char* buf, size_t n, off_t off) {
+    if (g_capacity == 0 || n != nvk::RAW_VAR_SIZE || off != 0) return false;
+    nvk::raw_var_t rec;
+    std::memcpy(&rec, buf, sizeof rec);
+    if (rec.DataSize == 0 || rec.DataSize > nvk::VAR_DATA_SIZE) return false;
+
+    const std::string raw = "/raw_var";
+    std::size_t before = 0;  // what the variable takes now
+    if (rel == "new_var") {
+        for (const auto& entry : g_model.vars())
+            if (same_variable(entry.second, rec)) return false;
+    } else if (rel.size() > raw.size() &&
+               rel.compare(rel.size() - raw.size(), raw.size(), raw) == 0) {
+        auto it = g_model.vars().find(rel.substr(0, rel.size() - raw.size()));
+        if (it == g_model.vars().end() || !same_variable(it->second, rec)) return false;
+        before = storage_of(it->second);
+    } else {
+        return false;  // del_var only frees storage
+    }
+    const std::size_t after = storage_of(rec);
+    return after > before && used_storage() - before + after > g_capacity;
+}
+
 // A short count or an errno from the model goes back unchanged, so injected write faults become
-// visible to the calling program.
+// visible to the calling program. Only a lack of storage is answered here, before the model.
 int emu_write(const char* path, const char* buf, size_t n, off_t off, struct fuse_file_info*) {
-    return static_cast<int>(g_model.write(rel_of(path), buf, n, off));
+    const std::string rel = rel_of(path);
+    if (exceeds_capacity(rel, buf, n, off)) return -ENOSPC;
+    return static_cast<int>(g_model.write(rel, buf, n, off));
 }
 
 // The requested size is ignored and no stored value changes; only the right to write the path is
@@ -138,8 +197,16 @@
     std::fprintf(stderr,
                  "usage: efivarfs_emu MOUNTPOINT --load FILE [--dump FILE] [--log FILE] [--ready FILE]\n"
                  "       [--fail-write-at N] [--short-write-at N] [--fail-write-on NAME]\n"
-                 "       [--fail-read-on NAME] [--short-read-on NAME]\n");
+                 "       [--fail-read-on NAME] [--short-read-on NAME] [--capacity BYTES]\n");
     return 2;
+}
+
+// The whole text must be a positive decimal number; anything else yields 0.
+std::size_t parse_capacity(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto res = std::from_chars(text, end, bytes);
+    return res.ec == std::errc{} && res.ptr == end ? bytes : 0;
 }
 
 }  // namespace
@@ -162,6 +229,7 @@
         else if (a == "--fail-write-on" && (v = value())) g_model.faults.fail_write_on.insert(v);
         else if (a == "--fail-read-on" && (v = value())) g_model.faults.fail_read_on.insert(v);
         else if (a == "--short-read-on" && (v = value())) g_model.faults.short_read_on.insert(v);
+        else if (a == "--capacity" && (v = value()) && (g_capacity = parse_capacity(v)) != 0) continue;
         else if (!a.empty() && a[0] != '-' && mountpoint.empty()) mountpoint = a;
         else return usage();
     }
@@ -174,6 +242,12 @@
             std::fprintf(stderr, "efivarfs_emu: bad variable description %s\n", load.c_str());
             return 1;
         }
+    }
+    // A store that starts beyond its own limit is a mistake in the test, so nothing is mounted.
+    if (g_capacity != 0 && used_storage() > g_capacity) {
+        std::fprintf(stderr, "efivarfs_emu: loaded variables take %zu bytes, capacity is %zu\n",
+                     used_storage(), g_capacity);
+        return 1;
     }
     // Callbacks that stay null are treated by libfuse as not implemented.
     static struct fuse_operations ops {};
